When LD_LIBRARY_PATH names a folder with a private FFmpeg build, overwriting a shared library there in place, under the same name, leaves the loader fingerprint as it was. The program then goes on showing the remembered decoders of the old build, although the new one may offer others.

The fingerprint should also change when a shared library directly inside one of those folders is overwritten, even if its modification time is preserved. Without LD_LIBRARY_PATH the fingerprint must stay exactly as today. With it, asking the libraries once more after the update is acceptable.

LoaderFingerprint is the text that decides whether a remembered list of decoders is still good. For LD_LIBRARY_PATH it splits the value at colons, skips empty entries and appends StatText of each remaining entry. The comment there promises that a library added in one of those folders changes the fingerprint, and that holds, because adding a file updates the folder itself. Both the main window and the headless path build their cached source from this fingerprint joined with LibavDecoderSource::Identity(), so both depend on it noticing a changed library.

The gap lies in what a stat of a folder can tell. A folder's modification time moves when an entry is created, removed or renamed, but not when the contents of an existing file are rewritten. Copying a rebuilt libavcodec.so.61 over the old one with a plain cp does exactly that: the inode of the file and the folder's own data stay the same. The identity part may catch a different FFmpeg version, but it probably does not catch a rebuild of the same version with another set of decoders, or a new copy of a codec library that FFmpeg depends on.

So the fingerprint has to look at the files too. I could append StatText for every library, but a folder may hold hundreds of them, and the fingerprint would grow with each one. The order in which readdir returns the names would also matter, so they would need sorting. A summary is enough for a comparison that only asks whether something changed. For each folder I therefore take the number of shared libraries, their total size and the newest status change time among them. None of these three depends on the reading order.

I use the status change time, st_ctim, rather than the modification time on purpose. A copy that preserves timestamps can give the rewritten file an old modification time, and the newest of those might not move at all. The kernel sets the status change time itself on every write, so a rewrite normally makes that file the newest in the folder. The cost is that a chmod or a new hard link also changes the value. That only causes one unnecessary query of the libraries, which is the safe direction to be wrong in.

Take LD_LIBRARY_PATH=/opt/av with two libraries of 5000000 bytes together, the newer one changed at second 1700000000 and 5 nanoseconds. Today the entry contributes StatText("/opt/av") alone, and overwriting one library leaves that text identical. With the summary, the same folder contributes that text followed by "2 5000000 1700000000.5". If the new copy is 1000 bytes larger and lands at second 1700003600 and 7 nanoseconds, the tail becomes "2 5001000 1700003600.7" and the fingerprint differs.

A file counts as a library when its name contains ".so" at the end or directly before another dot, so libx.so and libx.so.61 count while notes.source does not. stat follows symbolic links, so a link such as libx.so.61 reports the file it leads to, even when that file lies in another folder. A dangling link fails to stat and is left out. If the folder is missing or cannot be listed, the summary is just "-", and the stat of the folder still stands in front of it. For "a::b" the empty entry is still skipped, so only a and b are examined.

When LD_LIBRARY_PATH is unset or empty, the loop adds nothing, exactly as before, and the fingerprint keeps its present text. When it names folders, the text gains the summaries, so a cache file written earlier no longer matches and the libraries are asked once more. The extra work is one directory listing per entry and one stat per library, which should be small next to loading FFmpeg and everything it pulls in.

A test should point LD_LIBRARY_PATH at a temporary folder holding a file called libx.so and check that two calls agree while nothing changes. It should then rewrite the file in place with a different length and expect a different fingerprint. Rewriting a file such as notes.txt in the same way should leave the fingerprint alone, and a missing folder should give the same text on repeated calls.

@@ -3,10 +3,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <dirent.h>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace quibo {
 namespace {
@@ -24,6 +26,39 @@
     std::ostringstream text;
     text << path << ' ' << info.st_dev << ':' << info.st_ino << ' ' << info.st_size << ' ' << info.st_mtim.tv_sec
          << '.' << info.st_mtim.tv_nsec;
+    return text.str();
+}
+
+// True for names such as "libx.so" and "libx.so.61", false for "notes.source".
+bool IsLibraryName(const std::string& name) {
+    for (std::size_t at = name.find(".so"); at != std::string::npos; at = name.find(".so", at + 1)) {
+        std::size_t end = at + 3;
+        if (end == name.size() || name[end] == '.') return true;
+    }
+    return false;
+}
+
+// Sums up the shared libraries directly in a folder: their number, total size and newest status
+// change time with nanoseconds, for example "2 5000 12.5". The status change time also moves when
+// a copy preserves the modification time. A folder that cannot be listed gives "-".
+std::string LibrariesText(const std::string& folder) {
+    DIR* entries = ::opendir(folder.c_str());
+    if (entries == nullptr) return "-";
+    std::size_t count = 0;
+    long long size = 0;
+    std::pair<long long, long long> newest;
+    while (const dirent* entry = ::readdir(entries)) {
+        std::string name = entry->d_name;
+        struct stat info {};
+        if (!IsLibraryName(name) || ::stat((folder + "/" + name).c_str(), &info) != 0) continue;
+        ++count;
+        size += info.st_size;
+        std::pair<long long, long long> changed(info.st_ctim.tv_sec, info.st_ctim.tv_nsec);
+        if (newest < changed) newest = changed;
+    }
+    ::closedir(entries);
+    std::ostringstream text;
+    text << count << ' ' << size << ' ' << newest.first << '.' << newest.second;
     return text.str();
 }
 
@@ -139,16 +174,20 @@
     // searched before it.
     const char* libraryPath = std::getenv("LD_LIBRARY_PATH");
     // Every entry of LD_LIBRARY_PATH is also stat'd, so a library added in one of those folders
-    // changes the fingerprint.
+    // changes the fingerprint. Overwriting a library in place leaves its folder's own times alone,
+    // so the libraries inside are summed up as well.
     std::string fingerprint = StatText("/etc/ld.so.cache") + " | " + (libraryPath ? libraryPath : "");
     if (libraryPath != nullptr) {
         std::string paths = libraryPath;
-        // Empty entries are skipped: "a::b" stats only a and b. Stopping at start > size also ends
-        // the loop after a trailing colon.
+        // Empty entries are skipped: "a::b" examines only a and b. Stopping at start > size also
+        // ends the loop after a trailing colon.
         for (std::size_t start = 0; start <= paths.size();) {
             std::size_t end = paths.find(':', start);
             if (end == std::string::npos) end = paths.size();
-            if (end > start) fingerprint += " | " + StatText(paths.substr(start, end - start));
+            if (end > start) {
+                std::string folder = paths.substr(start, end - start);
+                fingerprint += " | " + StatText(folder) + " " + LibrariesText(folder);
+            }
             start = end + 1;
         }
     }
